The data packet tests compare exact bytes for the credential table, but numbers, times, doubles and texts wide enough for a two-byte length are only written and read back. If the writer and reader drift together, that passes, and saved files no longer load. Please pin the stored row bytes for those values, and for a modified row including its original record and columns that gain or lose a value. Truncation is also tried only one byte short. Packets cut at any length should be shown to be refused as a mismatch, along with a few more cases of inconsistent row counts and flags.

The packet format is a storage format: login and credential files written today have to load tomorrow. The tests therefore have to hold the bytes themselves still, not just the agreement between `writeDataPacket` and `readDataPacket`. The comment at the top of the file describes how the writer's output is compared with a header built by hand for the credential columns, while a broader sample table is written and read back for the other column types and row states.

A round trip is a weak check for a stored format. If both sides switched `DateTime` from little-endian to big-endian, or moved `Int32` to some other width, the sample table would still come back equal, yet files already on disk would be misread. The credential columns are all single-byte texts, so their exact comparison says nothing about how a number, a time or a wider text is stored.

The test for modified rows has a related weakness. It checks only that the packet ends with the bytes `08 02 03 6E 65 77`, which is the image record for the change from "old" to "new". A modified row is stored as two records, and the first one, holding the original values, is never looked at. A writer that gave that first record a wrong status, or put stray bytes before it, would pass as long as the last six bytes were right.

For the two-column row in that test, the whole row section should be `01 00 04 73 61 6D 65 03 6F 6C 64` followed by those same six bytes, 17 bytes in all. Comparing all of it implies the present `endsWith` check, so nothing that is caught today escapes. I compare hexadecimal text so that a failure prints readable bytes.

To compare only the rows I need to know where they start. The header carries its own length as a 16-bit value at offset 22, so a small helper, `rowsOf`, reads that and returns everything behind it. The alternative is to build headers by hand for the new columns too. However, the first word of a column descriptor and the property count for non-text columns are not documented in the declarations I know of, so I would be guessing at them. The row layout is described well enough to state outright.

The new value test uses an `Int16`, an `Int32`, a `DateTime`, a `Double` and two texts of widths 255 and 256. The declarations say that times are int64 milliseconds since the epoch in UTC, that doubles are IEEE 754 binary64, and that everything is little-endian. For 1700000000123 that gives `7B 68 E5 CF 8B 01 00 00`, and for 2.5 it gives `00 00 00 00 00 00 04 40`. I spell both out as literal bytes, because producing them with a memory copy would repeat what the writer probably does and would tie the expectation to the machine's byte order.

The two text widths sit on either side of the limit for the length prefix. A text whose stored length can exceed 255 bytes gets two length bytes, so the column's width decides, not the value at hand. The first column is filled with 255 characters and needs a single length byte of `FF`. The second holds just "b" and still has to be written as `01 00 62`. A writer that chose the prefix from the actual length would fail on that second value. A helper called `longString` spells out the two-byte form next to `shortString`.

The same test has a second row that is deleted and has gaps. Each column owns two flag bits, the lower one meaning no value, so missing values in columns 0, 2 and 5 give the flag bytes `11 04`. The row starts with status 2, and the values present follow without any bytes for the missing ones. Its empty text is stored as a single zero length, which keeps it distinct from a missing value. I also read the packet back and compare it with the table, so both directions are tied to the same bytes.

Modified rows deserve one more case, because a column can go from a value to none or the other way. With the original "same", "was", null and the new values "same", null, "now", the original record is `01 10` and then the two texts. The image record is `08 06` and then "now": the unchanged bit of the first column is 2, the missing bit of the second is 4, and together they make 6. The present assertion cannot reach this, since both columns of its row have values on either side.

I deliberately leave out a column that is null both before and after. It could be flagged as unchanged or as missing, and the documentation does not settle which, so an expectation there would be a guess about the writer. The same caution applies to flag bits beyond the last column, which the reader may or may not check.

On the refusal side, the only shortened packet among the damaged cases is `ok.left(ok.size() - 1)`. That exercises the end of the last text and nothing else. A cut in the middle of a column name, between the two records of a modified row, or inside an eight-byte time takes a different path through the reader. Every proper prefix of a written packet is something the writer could not have produced, because the reader still needs the bytes that are missing. The declared contract is that such input throws "Mismatch in datapacket", so a loop over all lengths from zero to one below the full size is justified.

That loop and the parameterized test need the same question answered: what message does this input get? I move the try and catch into `refusalOf`, which returns the error's message, or "loaded" when nothing is thrown. `IsRefusedAsMismatch` then compares that with the one expected text. An input that loads still fails, because "loaded" is not that text, and an error with another message still fails as well. In the loop I first assert that the complete packet gives "loaded", so that a broken starting packet cannot make every shorter one look correctly refused.

Three more damaged packets fit the existing table. A row count of zero with one row present must not pass, since the row's bytes are then left over. Flagging the first column as missing while its text is still stored shifts each text one column along and leaves the last one unread. An unchanged bit in the second flag byte of a plain row checks that the rule holds beyond the first four columns, which is as far as the present case at offset 192 goes. Their names contain only letters and spaces, in keeping with the existing ones.

The cost is small: the loop runs over packets that are probably well under two kilobytes each, so it adds at most a couple of thousand short reads. The opening comment has to mention the row comparison and the shortened packets, because it summarizes how the file tests the format. The things to pin down are the exact row bytes, equality after reading them back, and one single refusal text at every length.

@@ -1,10 +1,11 @@
 /*
  * Tests the binary table format from three sides: exact bytes, round trips and refusal of damaged
  * input. The helpers spell out integers, length-prefixed texts and a complete 191-byte header by
- * hand, and the writer's output is compared with that. A broader sample table is written and read
+ * hand, and the writer's output is compared with that. For tables with other columns only the rows
+ * are compared, from where the header says it ends. A broader sample table is written and read
  * back to cover the column types and row states. The damaged packets are made from one valid
  * packet by changing a few bytes at fixed offsets, so those offsets depend on the credential
- * columns and on the header staying 191 bytes long.
+ * columns and on the header staying 191 bytes long. Valid packets are also cut at every length.
  */
 #include "common/dataset/datapacket.h"
 #include "common/error.h"
@@ -42,6 +43,19 @@
 {
     // The length has one byte, so a text may have at most 255 bytes here.
     return QByteArray(1, char(s.size())) + s;
+}
+
+QByteArray longString(const QByteArray &s)
+{
+    // The form for columns whose texts can be longer than 255 bytes, however short this one is.
+    return le16(int(s.size())) + s;
+}
+
+QByteArray rowsOf(const QByteArray &bytes)
+{
+    // The header length lies at 22, low byte first, and the rows follow the header directly.
+    const int headerSize = std::uint8_t(bytes.at(22)) | (std::uint8_t(bytes.at(23)) << 8);
+    return bytes.mid(headerSize);
 }
 
 // Written out field by field from the published layout of the credential table.
@@ -139,9 +153,52 @@
     Table t;
     t.fields = {FieldDef::text("a", 5), FieldDef::text("b", 5)};
     t.records = {{RowState::Modified, {"same", "new"}, {"same", "old"}}};
+    // The original record: status 1, no flags, both old values in full.
+    QByteArray expected = QByteArray("\x01\x00", 2) + shortString("same") + shortString("old");
+    // The image record: status 8, column 0 unchanged (bit 1), then only "new".
+    expected += QByteArray("\x08\x02", 2) + shortString("new");
+    EXPECT_EQ(rowsOf(writeDataPacket(t)).toHex(' '), expected.toHex(' '));
+}
+
+TEST(DataPacket, ModifiedRowFlagsColumnsThatGainOrLoseTheirValue)
+{
+    Table t;
+    t.fields = {FieldDef::text("a", 5), FieldDef::text("b", 5), FieldDef::text("c", 5)};
+    t.records = {{RowState::Modified, {"same", {}, "now"}, {"same", "was", {}}}};
+    // The original record: column 2 has no value (bit 4).
+    QByteArray expected = QByteArray("\x01\x10", 2) + shortString("same") + shortString("was");
+    // The image record: column 0 unchanged (bit 1), column 1 without a value (bit 2).
+    expected += QByteArray("\x08\x06", 2) + shortString("now");
     const QByteArray bytes = writeDataPacket(t);
-    // The image record: status 8, column 0 unchanged (bit 1), then only "new".
-    EXPECT_TRUE(bytes.endsWith(QByteArray("\x08\x02\x03new", 6)));
+    EXPECT_EQ(rowsOf(bytes).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(readDataPacket(bytes), t);
+}
+
+TEST(DataPacket, NumbersTimesAndLongTextsMatchTheRowLayoutByteForByte)
+{
+    Table t;
+    t.fields = {FieldDef::of("mid", FieldType::Int16),     FieldDef::of("big", FieldType::Int32),
+                FieldDef::of("when", FieldType::DateTime), FieldDef::of("score", FieldType::Double),
+                FieldDef::text("edge", 255),               FieldDef::text("long", 256)};
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000123);
+    t.records = {
+        {RowState::Unchanged, {-2, 0x01020304, when, 2.5, QString(255, 'n'), "b"}, {}},
+        {RowState::Deleted, {{}, -1, {}, -0.25, "", {}}, {}},
+    };
+
+    QByteArray expected = QByteArray("\x00\x00\x00", 3) + le16(-2) + le32(0x01020304);
+    // 1700000000123 is hexadecimal 18BCFE5687B, and 2.5 is 4004000000000000 as a binary64.
+    expected += QByteArray("\x7B\x68\xE5\xCF\x8B\x01\x00\x00", 8);
+    expected += QByteArray("\x00\x00\x00\x00\x00\x00\x04\x40", 8);
+    // The width decides the size of the length, so the single "b" has a two-byte one.
+    expected += shortString(QByteArray(255, 'n')) + longString("b");
+    // Deleted status; columns 0, 2 and 5 have no value: bits 0 and 4, then bit 2 of the next byte.
+    expected += QByteArray("\x02\x11\x04", 3) + le32(-1);
+    expected += QByteArray("\x00\x00\x00\x00\x00\x00\xD0\xBF", 8) + shortString("");
+
+    const QByteArray bytes = writeDataPacket(t);
+    EXPECT_EQ(rowsOf(bytes).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(readDataPacket(bytes), t);
 }
 
 TEST(DataPacket, FilesRoundTripAndMissingFileNamesThePath)
@@ -192,16 +249,26 @@
 
 class CorruptPacket : public ::testing::TestWithParam<std::pair<const char *, QByteArray>> {};
 
+namespace {
+
+// The message the packet is refused with, or "loaded" when it is not refused.
+QString refusalOf(const QByteArray &bytes)
+{
+    try {
+        readDataPacket(bytes);
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return "loaded";
+}
+
+} // namespace
+
 TEST_P(CorruptPacket, IsRefusedAsMismatch)
 {
-    try {
-        readDataPacket(GetParam().second);
-        FAIL() << "loaded";
-    } catch (const Error &e) {
-        // Every kind of damage must give this same text, so a case that fails with another error
-        // counts as a failure too.
-        EXPECT_EQ(e.message(), QString("Mismatch in datapacket"));
-    }
+    // Every kind of damage must give this same text, so a case that fails with another error
+    // counts as a failure too.
+    EXPECT_EQ(refusalOf(GetParam().second), QString("Mismatch in datapacket"));
 }
 
 namespace {
@@ -248,6 +315,9 @@
         {"bad row status", patched(191, "\x05")},
         {"null and unchanged bits", patched(192, "\x03")},
         {"unchanged bit on a plain row", patched(192, "\x02")},
+        {"unchanged bit in the second flag byte", patched(193, "\x02")},
+        {"null bit on a stored text", patched(192, "\x01")},
+        {"fewer rows than data", patched(14, le32(0))},
         {"text longer than width", patched(194, "\x15")},
         {"text past end", patched(194, "\x14")},
         {"truncated", ok.left(ok.size() - 1)},
@@ -258,6 +328,17 @@
 }
 
 } // namespace
+
+TEST(DataPacket, PacketsCutShortAreRefusedAtEveryLength)
+{
+    for (const QByteArray &whole : {validPacket(), writeDataPacket(sampleTable())}) {
+        // The whole packet reads, so the refusals below come from the missing end alone.
+        EXPECT_EQ(refusalOf(whole), QString("loaded"));
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(refusalOf(whole.left(size)), QString("Mismatch in datapacket"))
+                << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptPacket, ::testing::ValuesIn(corruptCases()),
                          [](const auto &info) {
